The folder tests give answers that depend on who runs them and where. With a strict umask, the mode check on a newly made folder passes whatever mode was requested. If the short folder in /tmp cannot be made, the tests carry on with paths relative to the current folder. An exception in the middle of the deep runtime folder cases can leave a folder in /tmp. Without root, the whole refusal test counts as skipped, although part of it ran. Make the verdicts independent of the caller's umask and account, stop when the short folder is missing, and clean up after exceptions.

These tests are about modes, ownership and the place of folders, so they are sensitive to the process that runs them. I see four spots where the surroundings leak into the verdict: the inherited umask, a failing `mkdtemp`, an exception inside the loop over deep runtime folders, and the skip for accounts other than root. They share one cause, which is that the fixture and the tests assume a favourable environment and do not establish it or check it. I treat them as one fix.

The umask matters most, because it weakens a check without any sign. `SetUp` clears the variables and sets `HOME`, but it leaves the umask as the caller had it. The test of `ensure_dir` asks for 0750 and then verifies only that `mode_of(deep) & 0777 & ~0750u` is 0. Its own comment admits that a stricter umask would clear more bits and still pass.

Take a caller with umask 077 and suppose that `ensure_dir` ignored its argument and asked for 0777. The kernel would create the folder with 0700, and 0700 & ~0750 is 0, so the present check would pass. With umask 022 the same mistake gives 0755, and the expression yields 05, so the check would fail. The verdict on the same mistake therefore depends on the shell that started the test.

The check also has a gap under the usual umask. A folder created with 0700 instead of the requested 0750 gives 0 as well, so a lost group permission goes unnoticed. Once the umask is known to be 022, nothing is taken from 0750, and the test can compare for equality: 0750 passes, while 0700 and 0755 both fail. The header says that the folder is created with the given mode, so equality is what the function promises.

I set the umask to 022 in `SetUp` and put the caller's value back in `TearDown`. I considered 0, because it would show every bit that the code requests. However, folders that the tests create themselves would then be open to all, and `runtime()` might probably object to such a parent. The value 022 is the common default, so the existing tests keep the conditions they normally meet. Restoring comes first in `TearDown`, so that a later failure there cannot leave the process with the wrong umask.

A fixed umask must not narrow what is tested, so I also want cases that vary it deliberately. The `ensure_dir` test keeps the old expression for umask 0 and umask 077, where the claim is that the umask may take bits away but the function adds none. With 0 the expression exposes a request that is too wide. With 077 the result should be no wider than 0750, and I do not demand an exact value there.

The private helpers deserve the same treatment, because their promise is absolute. A new test runs `ensure_private_dir`, `ensure_private_file` and `runtime()` under umasks 000, 022 and 077, and expects 0700 for the folders and 0600 for the file each time. The header describes those modes as the result, and none of the three masks removes an owner bit, so the expectation is the same in all three rounds. Each round uses paths named after its mask, so it creates everything afresh and a failure names its case.

The second spot is `short_root()`. When `mkdtemp` fails, `short_` stays empty and the function returns an empty path. Joining a name to an empty path gives just the name, so `short_root() / "file"` becomes the relative path `file`. The refusal test would then write `file` into the current folder, and `TearDown` would skip the removal because `short_` is empty. The failures that follow would point at `runtime()` and not at /tmp.

The function should throw a `std::system_error` that carries `errno`. An assertion macro is not an option there, because fatal assertions need a function that returns void, and a nonfatal one would still let the caller continue with the empty path. GoogleTest reports an exception from a test body as a failure and still runs `TearDown`. The message then names the real obstacle, such as a full or read-only /tmp. When `mkdtemp` succeeds, the returned path is the same as today.

The third spot is the loop over deep runtime folders. For the cases that expect a folder under `tmp_base`, the folder is removed by the last statement of the loop body. If the second call of `folders::runtime()` throws, that statement never runs and the folder stays in /tmp. The condition also looks at the expected base and not at the actual one, so a folder that wrongly lands in /tmp during another case stays there too.

Removal therefore belongs in `TearDown`, and the folder has to be recorded as soon as it is known. A small fixture member, `runtime_folder()`, calls `runtime()`, remembers the result and returns it. The loop uses it for both calls, so a second call that returns a different folder is covered as well. Recording the same path twice does no harm, because `fs::remove` on a missing path reports no error.

I keep `fs::remove` for these folders and do not use `fs::remove_all`. If `runtime()` ever returned `/tmp/ferrymount-<uid>` itself, a recursive removal could delete sockets that a running session uses, whereas `fs::remove` refuses a folder that is not empty. The overload with an error code lets `TearDown` report the path and go on to delete `short_`. The per-user parent folder in /tmp stays in place, as it does now, because other processes of the same user may be about to use it.

The last spot is the skip. `GTEST_SKIP` stands in the middle of the refusal test, after the check that a file in place of the folder is refused. For an ordinary account the whole test is then reported as skipped, even though those earlier checks ran and passed. Moving the part that needs `chown` into a test of its own makes the report accurate: the first test passes, and only the one about another user's folder is skipped. The existing name stays with the checks that every account can run, and no assertion is lost.

The rest is small. The file already reads `errno`, so I include `<cerrno>` for it, and `<system_error>` is needed for the exception and the error code. `umask` comes from `sys/stat.h`, which is already included. The umask belongs to the whole process, so a test that created files from other threads could be affected, but nothing in the lines I change starts any. What remains to be confirmed is that the suite passes both as root and as an ordinary user, and when it is started under umask 077.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -40,11 +42,22 @@
 class Folders : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The modes of new folders depend on the umask. A strict one would hide a mode that is too
+    // wide, so every test starts from the usual 022, whatever the caller has.
+    umask_ = umask(022);
     for (const char* name : kVariables) env_.unset(name);
     set("HOME", home_dir().string());
   }
   void TearDown() override {
+    umask(umask_);
     env_.restore();
+    // Only empty folders are removed here. One that holds something may be in use by a running
+    // program, so it is reported and left alone.
+    for (const fs::path& dir : runtime_folders_) {
+      std::error_code ec;
+      fs::remove(dir, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+    }
     // short_ lies outside tmp_, so it must be removed separately. A test that never called
     // short_root() leaves it empty, and nothing is removed.
     if (!short_.empty()) fs::remove_all(short_);
@@ -52,15 +65,27 @@
   // A folder whose sockets' paths fit a socket address (the test home can lie deep).
   fs::path short_root() {
     // The folder is made lazily, once per test, so every call in a test returns the same path.
-    // mkdtemp replaces the six X's and creates the folder with mode 0700. If it fails, short_
-    // stays empty and the next call tries again.
+    // mkdtemp replaces the six X's and creates the folder with mode 0700. If it fails, the test
+    // ends here: with an empty path, short_root() / "x" would be "x" in the current folder.
     if (short_.empty()) {
       char made[] = "/tmp/fmfolders.XXXXXX";
-      if (mkdtemp(made)) short_ = made;
+      if (!mkdtemp(made)) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a short folder in /tmp");
+      }
+      short_ = made;
     }
     return short_;
   }
+  // runtime() for tests whose folder may lie outside both tmp_ and short_. The folder is
+  // remembered at once, so TearDown removes it even when the test ends early.
+  fs::path runtime_folder() {
+    const fs::path dir = folders::runtime();
+    runtime_folders_.push_back(dir);
+    return dir;
+  }
   fs::path short_;
+  std::vector<fs::path> runtime_folders_;
+  mode_t umask_ = 022;
   // set() writes straight to the environment and bypasses env_. It is only used for names listed
   // in kVariables, which SetUp has already handed to env_, so TearDown's restore covers them.
   static void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
@@ -240,7 +265,7 @@
     } else {
       set("FERRYMOUNT_RUNTIME_DIR", c.chosen.string());
     }
-    const fs::path dir = folders::runtime();
+    const fs::path dir = runtime_folder();
     // Only the parent is checked, because the name runtime() gives the short folder is its own
     // choice.
     EXPECT_EQ(dir.parent_path(), c.base) << c.what;
@@ -250,10 +275,7 @@
     EXPECT_EQ(mode_of(dir), 0700u) << c.what;
     // A second call must give the same path. Otherwise a server and a client resolving the folder
     // separately would miss each other's sockets.
-    EXPECT_EQ(folders::runtime(), dir) << c.what << ": every process finds the same folder";
-    // Folders under tmp_base lie outside both tmp_ and short_; only the folder itself is removed
-    // here.
-    if (c.base == tmp_base) fs::remove(dir);
+    EXPECT_EQ(runtime_folder(), dir) << c.what << ": every process finds the same folder";
   }
   // Two deep folders do not share their sockets.
   set("XDG_RUNTIME_DIR", short_xdg.string());
@@ -289,8 +311,11 @@
   fmtest::write_file(short_root() / "file", "x");
   set("FERRYMOUNT_RUNTIME_DIR", (short_root() / "file").string());
   EXPECT_THROW(folders::runtime(), std::runtime_error);
-
-  // chown to another user needs root, so the rest runs only as root.
+}
+
+// A test of its own, so that skipping it does not mark the refusals above as skipped too.
+TEST_F(Folders, RuntimeFolderOfAnotherUserIsRefused) {
+  // chown to another user needs root, so this test runs only as root.
   if (geteuid() != 0) GTEST_SKIP() << "not counted: giving a folder to another user needs root";
   const fs::path foreign = short_root() / "foreign";
   ASSERT_EQ(mkdir(foreign.c_str(), 0700), 0);
@@ -304,9 +329,16 @@
 TEST_F(Folders, EnsureDirCreatesParentsAndReportsFailures) {
   const fs::path deep = root() / "x/y/z";
   EXPECT_TRUE(folders::ensure_dir(deep, 0750));
-  // Only bits beyond those asked for are checked. With a umask of 022, 0750 stays 0750, and 0750 &
-  // ~0750 is 0. A stricter umask would clear more bits and still pass.
-  EXPECT_EQ(mode_of(deep) & 0777 & ~0750u, 0u);  // the umask may take more away, never add
+  // The umask of 022 from SetUp takes nothing from 0750, so the mode is exactly the one asked for.
+  EXPECT_EQ(mode_of(deep) & 0777, 0750u);
+  // Under other umasks only bits beyond those asked for are checked.
+  umask(0);
+  EXPECT_TRUE(folders::ensure_dir(root() / "open-umask", 0750));
+  EXPECT_EQ(mode_of(root() / "open-umask") & 0777 & ~0750u, 0u);
+  umask(077);
+  EXPECT_TRUE(folders::ensure_dir(root() / "strict-umask", 0750));
+  EXPECT_EQ(mode_of(root() / "strict-umask") & 0777 & ~0750u, 0u);  // the umask may take more away, never add
+  umask(022);
   EXPECT_TRUE(folders::ensure_dir(deep));         // an existing folder is fine
 
   fmtest::write_file(root() / "plain", "x");
@@ -349,6 +381,26 @@
   EXPECT_FALSE(folders::ensure_private_file(root() / "link.conf"));
   // ensure_private_dir refuses a path that holds a regular file.
   EXPECT_FALSE(folders::ensure_private_dir(open_file));
+}
+
+TEST_F(Folders, PrivateModesDoNotDependOnTheUmask) {
+  // The masks range from one that takes no bits away to one that takes all but the user's own.
+  struct Case {
+    std::string name;
+    mode_t mask;
+  };
+  const std::vector<Case> cases = {{"000", 0}, {"022", 022}, {"077", 077}};
+  for (const auto& c : cases) {
+    // TearDown puts the caller's umask back.
+    umask(c.mask);
+    const fs::path dir = root() / c.name, file = dir / "app.conf";
+    EXPECT_TRUE(folders::ensure_private_dir(dir)) << c.name;
+    EXPECT_TRUE(folders::ensure_private_file(file)) << c.name;
+    EXPECT_EQ(mode_of(dir), 0700u) << c.name;
+    EXPECT_EQ(mode_of(file), 0600u) << c.name;
+    set("FERRYMOUNT_RUNTIME_DIR", (short_root() / c.name).string());
+    EXPECT_EQ(mode_of(folders::runtime()), 0700u) << c.name;
+  }
 }
 
 // Every file found below a folder, relative to it.
